Folder listing depends on directory entries carrying their own type, which POSIX does not promise. On a system whose `dirent` has no `d_type`, the listing code does not compile. On filesystems that leave the type unknown, a file deleted while its folder is being read makes `list_folder` return false with "No such file or directory", although nothing that still exists was missed.

Make the listing build and work on systems without that field. An entry that has disappeared before its type can be looked up should be left out without failing the listing. Other lookup failures must still be reported as they are today.

`kind_of` decides what an entry is by reading `entry->d_type` and comparing it with `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN`. Those names are a common extension, present on Linux, macOS and the BSDs, but POSIX only requires `d_name` and `d_ino` in a `dirent`. On a system that sticks to the standard, none of these comparisons compiles, even though the rest of the function uses `fstatat` and the `S_IS` macros, which are standard.

The function already contains most of what such a system needs. When the type is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and works out the kind from `st_mode`. So a missing field can be treated exactly like a field the filesystem did not fill in. What stands in the way is that the `d_type` tests are spread through the function: one for folders and regular files, one for everything that is neither a link nor unknown, and one that guards the first `fstatat`.

I could wrap each of those tests in `#ifdef`, but that would leave two interleaved versions of the control flow, and the one for systems without the field would rarely be built. I prefer a small enum, `Form`, that says what an entry is before any link is followed, and two functions that produce it. `form_listed` takes it from the `dirent`, and `form_of_mode` takes it from `st_mode`. The only conditional compilation then sits inside `form_listed`, and `kind_of` reads the same on every platform.

For the condition I test `DT_UNKNOWN` itself. The BSD family defines it as a macro, and glibc, which declares the constants in an enum, also defines a macro of the same name so that this check works. That ties the test to the names the code really uses, without a list of operating systems to maintain. Where the macro is absent, `form_listed` returns `Form::unknown` and its parameter is unused, hence `[[maybe_unused]]`; the file already uses `[[nodiscard]]`, which belongs to the same language standard.

Another option is to drop `d_type` altogether and call `fstatat` for every entry. That is simpler, but it costs an extra system call per file on the platforms where the folder already gives the answer, and map folders can probably be large. Keeping the shortcut means that an entry with `DT_REG` or `DT_DIR` is still settled without any `fstatat`. On a system without the field, an ordinary entry costs one call and a link costs two, which is what a `DT_UNKNOWN` entry costs now.

Depending on that first `fstatat` more often makes an existing weakness matter more. There is a gap between `readdir` returning a name and `fstatat` looking it up, and a file can be deleted in that gap. At present the failed call makes `kind_of` return false, and `list_folder` then stores the error text in `why` and sets `whole` to false. The map search and the game folder code check that result, so a harmless deletion looks to them like a folder that could not be read properly. Without `d_type`, every entry would be open to this.

Take a filesystem that reports `DT_UNKNOWN`, and a folder holding `arena.map` and `old.map`, where `old.map` is deleted just after `readdir` returns it. Today `arena.map` is recorded as `FolderEntry::regular`, but `old.map` fails with `ENOENT`, so `why` becomes "No such file or directory" and `whole` becomes false. With the new behaviour `arena.map` gets the same kind, `old.map` is skipped, `why` is not touched for it and `whole` keeps its value. If the lookup of `old.map` failed with `EACCES` instead, the result would still be false with that reason.

Testing `errno == ENOENT` in `list_folder` is enough to recognise this case, so `kind_of` does not need a third return value. The second `fstatat`, which follows a link, already turns `ENOENT` and `ELOOP` into a return of true with the kind left at `other`. So `kind_of` can only return false with `ENOENT` when the entry's own lookup failed. A dangling link therefore stays in the list as `other`. The comment above `kind_of` should spell this out, because the caller now relies on it. The price is that a faulty filesystem which lists a name it then denies having will also be skipped quietly; I accept that, since no usable file is behind such a name.

The mapping to `FolderEntry::Kind` has to keep one distinction: a real folder is `folder`, while a link to a folder is `other`. That is why `Form::link` is the only form that goes on to the second `fstatat`, and why the check after it accepts only `Form::regular`. Sockets, devices and pipes come out as `Form::other` from either source and leave `kind` as it was initialised.

A test can create a regular file, a folder, a link to each of them and a dangling link, then expect `regular`, `folder`, `regular`, `other` and `other`, with a return value of true. Those expectations hold whether or not the filesystem fills in the type. The deletion race is hard to trigger reliably in a plain test, and so is the branch without `d_type`, which needs a build on such a system or one where `DT_UNKNOWN` is undefined after `dirent.h`.

@@ -29,33 +29,66 @@
     DIR* dir_;
 };
 
+// What an entry is in the folder itself, with no link followed.
+enum class Form { folder, regular, link, other, unknown };
+
+// The form the folder gives along with the name of `entry`. POSIX asks for no
+// d_type in a dirent: a system without it has no DT_ macros either, and where
+// there is one the filesystem may leave it DT_UNKNOWN. Both are unknown here.
+Form form_listed([[maybe_unused]] const dirent* entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    case DT_DIR:
+        return Form::folder;
+    case DT_REG:
+        return Form::regular;
+    case DT_LNK:
+        return Form::link;
+    case DT_UNKNOWN:
+        return Form::unknown;
+    default:
+        return Form::other;
+    }
+#else
+    return Form::unknown;
+#endif
+}
+
+// The form that the mode of a stat call gives.
+Form form_of_mode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Form::folder;
+    if (S_ISREG(mode))
+        return Form::regular;
+    return S_ISLNK(mode) ? Form::link : Form::other;
+}
+
 // The kind of `entry` into `kind`: from the folder itself where it tells,
-// else from the system. False when the system cannot tell, with errno set; a
-// link that leads nowhere is no map, and no error.
+// else from the system. False when the system cannot tell, with errno set:
+// ENOENT only when the entry itself has gone since the folder gave its name.
+// A link that leads nowhere is no map, and no error.
 bool kind_of(int dir_fd, const dirent* entry, FolderEntry::Kind& kind)
 {
     kind = FolderEntry::other;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
-        kind = entry->d_type == DT_DIR ? FolderEntry::folder : FolderEntry::regular;
-        return true;
-    }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return true;
     struct stat info {};
-    if (entry->d_type == DT_UNKNOWN) {
+    Form form = form_listed(entry);
+    if (form == Form::unknown) {
         if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        if (!S_ISLNK(info.st_mode)) {
-            if (S_ISDIR(info.st_mode))
-                kind = FolderEntry::folder;
-            else if (S_ISREG(info.st_mode))
-                kind = FolderEntry::regular;
-            return true;
-        }
+        form = form_of_mode(info.st_mode);
+    }
+    if (form != Form::link) {
+        if (form == Form::folder)
+            kind = FolderEntry::folder;
+        else if (form == Form::regular)
+            kind = FolderEntry::regular;
+        return true;
     }
     if (fstatat(dir_fd, entry->d_name, &info, 0) != 0)
         return errno == ENOENT || errno == ELOOP;
-    if (S_ISREG(info.st_mode))
+    if (form_of_mode(info.st_mode) == Form::regular)
         kind = FolderEntry::regular;
     return true;
 }
@@ -79,6 +112,8 @@
             continue;
         FolderEntry::Kind kind = FolderEntry::other;
         if (!kind_of(dirfd(folder.get()), entry, kind)) {
+            if (errno == ENOENT)
+                continue;  // deleted meanwhile: no longer an entry of the folder
             why = std::strerror(errno);
             whole = false;
             continue;
